Links that name a companion file through `xcf(...)` do not survive being rewritten in canonical form. If such a link also has a target window other than `_replace`, the written text puts a `pictseqno(...)` part in front of `xcf(...)`, which is not a valid fragment, so the companion reference is lost on the next read. A companion reference stored in quotes also comes back with `%xx` sequences in it. Rewritten companion links should keep both reference and window in a form the parser reads back, with `%xx` in the reference decoded as it already is in the file part.

`BuildLinkFragment` decides on the picture part before it looks at the companion case. For a record with `pictureSeqNo` 1, the picture part is skipped only when `targetWindow` is `kTargetReplace` and no explicit fields are needed. Any other window therefore produces `pictseqno(1,...)`, because a picture part is where that function puts the window. The companion branch comes later and appends `xcf(` directly behind it, without even a separator.

Take `a.cgm#xcf(b.xcf);T;_top`. The parsed record has the companion `b.xcf` and the window `_top`, and the present lines turn it into `a.cgm#pictseqno(1,_top)xcf(b.xcf)`. The link grammar in the header allows either a picture part with an object part, or `xcf(companion file)`, but not the two together. The header also promises that the parser reads canonical text back to the same record, and this text breaks that promise. `NormalizeLinkString` stores its result back in the Handle, so the damage is permanent.

The window needs a place that the grammar already offers. A dot between the two parts would not help, since `xcf` is not an object part. The `;T;` suffix does fit: it belongs to the whole link text, and `NormalizeLinkString` already writes it for plain file links. I want the companion case to be handled right after the `#`, before any picture logic, and to finish there. The example then becomes `a.cgm#xcf(b.xcf);T;_top`, the same text that went in. The old branch further down has no remaining purpose and can go.

Leaving the window out of the companion form would also give a valid fragment, but it would silently change where the link opens. The suffix is written only when `TargetWindowName` reports a window other than the default, so a companion link that opens in `_replace` stays `a.cgm#xcf(b.xcf)`. A plain file link is different, because `NormalizeLinkString` writes its default window on purpose. One small helper with a flag for the default serves both, and it keeps the existing rule that an empty name writes no suffix. That rule matters for a frame target with an empty frame name, which would otherwise leave a bare `;T;` at the end. The helper goes through `Append`, whose limit of `kLinkTextUnits - 1` units matches what the final `Store` keeps, so plain links come out as before.

The second loss is in `NormalizeLinkString`. Quoted characters are escaped before parsing, and afterwards the picture, frame, object and file fields are unescaped, but `companion` is not. So `a.cgm#xcf("my parts.xcf")` is stored today as `a.cgm#xcf(my%20parts%2excf)`, where even the dot of the extension is hidden. With `companion` unescaped along with the others, the result is `a.cgm#xcf(my parts.xcf)`. The blank and the dot are harmless there, because the companion form takes everything up to its final parenthesis as the reference.

This has one visible consequence: a `%20` that someone wrote in an unquoted companion reference is decoded too. I accept that because `filePart` already gets exactly this treatment, and after parsing, the record no longer says which sequences came from quotes. Treating the two file references differently would be harder to explain.

A record that has an object id or name keeps going through the object branch even if its behaviour is `kBehaviorCompanion`, so the new early case must test both fields. A companion record without an object but with a picture id or another sequence number now loses that picture part. Nothing readable is given up, since the grammar has no form for that combination. Callers that build links for a browser probably take the window out of the record first, as the target code obtains it separately through `TargetWindowName`, but that is worth checking.

Tests should pin the `_top` example through `NormalizeLinkString`, and a named frame such as `main.left`, which should end in `;T;main.left` with no `pictseqno`. The default window should add no suffix to a companion link, while `a.qor` should still become `a.qor;T;_replace`. The quoted reference needs its own case. For the window cases, the test should also parse the output again and compare `companion`, `targetWindow` and `frameName`, because reading back is what the canonical form is for.

@@ -76,6 +76,16 @@
 // terminator.
 void Append(Text* out, View v) {
   if (out->size() < size_t(kLinkTextUnits - 1)) out->append(v.substr(0, kLinkTextUnits - 1 - out->size()));
+}
+
+// Appends the record's window as the suffix ";T;window". The default window is written only when
+// withDefault is set; an empty name writes no suffix at all.
+void AppendTargetSuffix(Text* out, const UrlFragmentRecord* rec, bool withDefault) {
+  char16_t name[kLinkNameUnits];
+  const bool needed = TargetWindowName(name, rec->targetWindow, rec->frameName);
+  if (!name[0] || (!needed && !withDefault)) return;
+  Append(out, u";T;");
+  Append(out, Bounded(name, kLinkNameUnits - 1));
 }
 
 constexpr const char16_t* kAcceptedTypes[] = {u"cgm", u"ctx", u"cgz", u"qor",  u"qorz", u"qvd", u"qvdz",
@@ -461,6 +471,16 @@
   Text t;
   Append(&t, Field(rec->filePart));
   Append(&t, u"#");
+  if (rec->behavior == kBehaviorCompanion && !rec->objectId[0] && !rec->objectName[0]) {
+    // xcf(reference) is read only as the whole fragment, so no picture part may stand before it
+    // and the window goes into the suffix: "a.cgm#xcf(b.xcf);T;_top".
+    Append(&t, u"xcf(");
+    Append(&t, Field(rec->companion));
+    Append(&t, u")");
+    AppendTargetSuffix(&t, rec, false);
+    Store(out, kLinkTextUnits, t);
+    return;
+  }
   bool picture = false;
   if (rec->pictureId[0]) {
     Append(&t, u"pictid(");
@@ -498,10 +518,6 @@
       Append(&t, u",");
       Append(&t, Bounded(keywords, kLinkNameUnits - 1));
     }
-    Append(&t, u")");
-  } else if (rec->behavior == kBehaviorCompanion) {
-    Append(&t, u"xcf(");
-    Append(&t, Field(rec->companion));
     Append(&t, u")");
   } else if (!picture && !t.empty() && t.back() == u'#') {
     // The '#' is missing already if the file part alone filled the text to its limit.
@@ -597,6 +613,8 @@
   UnescapePercent(rec.objectId);
   UnescapePercent(rec.objectName);
   UnescapePercent(rec.filePart);
+  // A companion reference may be quoted too: xcf("my parts.xcf") is stored as xcf(my parts.xcf).
+  UnescapePercent(rec.companion);
   // An object id "qorvp_..." names a view port, which links name by name.
   if (StartsNoCase(Bounded(rec.objectId, kLinkNameUnits), u"qorvp_")) {
     std::memcpy(rec.objectName, rec.objectId, sizeof rec.objectName);
@@ -612,12 +630,7 @@
     // A plain file link carries its window as a suffix, the default included: "a.qor" becomes
     // "a.qor;T;_replace".
     Text t(Field(rec.filePart));
-    char16_t name[kLinkNameUnits];
-    TargetWindowName(name, rec.targetWindow, rec.frameName);
-    if (name[0]) {
-      t += u";T;";
-      t += name;
-    }
+    AppendTargetSuffix(&t, &rec, true);
     Store(out, kLinkTextUnits, t);
   }
   // The size includes the terminator.
